The kernel engine keeps the result of its first pass for the entire source height while it resamples. A tall picture therefore needs dw x Channels x sh samples of working memory, although a destination row weighs only the rows of its own taps. Large pictures, file-stored ones among them, can be refused for lack of memory. The working memory should follow the rows that the weights need together. Pixels and progress percentages must stay as they are. It is acceptable that a source row that cannot be read leaves the destination partly written.

SeparableKernel works in two complete phases today. It convolves source rows 0 to sh - 1 through the column weights into between, and only then does it open the destination for writing and combine those rows into destination rows. The size of between is rowSamples * sh, and its own comment gives the cost: 2.4 million bytes for dw = 1000 and sh = 800 in pv24RGB. That figure grows with the source height, whatever the kernel is.

The second pass does not need all of that at once. For destination row j it looks at rows.taps[j], turns each tap into a row index with InputIndex and reads only those rows. Once later destination rows have moved past an intermediate row, that row is dead weight. When the allocation of between fails, TryResize returns false and the call is refused, although a small part of the buffer would have been enough.

I want the passes to take turns. When a destination row comes up, the first pass makes source rows in order until the row each tap names exists, and then the destination row is combined and written. The finished rows live in a ring, with row y in slot y % window. The arithmetic is untouched: the same convolver call makes each row, and the same CombineRows call gets the same weights and equal row contents, so the bytes written are equal.

The delicate part is the size of the ring. The tap count of the longest run is the tempting answer, but it only holds if consecutive destination rows never look back further than their own run. Mirroring at the edges makes me unwilling to rely on that, because a run that reaches past the bottom names rows inside the image again. So I measure it. I walk the destination rows in order, track the newest row named so far and, for each destination row, the oldest row it names. The window is the largest value of newest - oldest + 1.

That measure is sufficient because rows are made strictly in order and only on request. When destination row j is combined, the last row made is the newest one named by rows 0 to j, and the ring holds the window rows that end there. By construction the oldest row j needs is among them. It also means that MakeThrough may be called tap by tap while the pointers are collected: a later tap of the same run cannot overwrite a slot that an earlier tap already points to.

A small example shows it. Suppose sh = 5 and dh = 5, and the taps resolve to rows 1, 0, 1 for destination row 0, then 0, 1, 2, then 1, 2, 3, then 2, 3, 4, and finally 3, 4, 4. At present between holds 5 rows. Under the new lines the spans are 2, 3, 3, 3 and 2, so the window is 3. Row 3 goes into slot 0 and replaces row 0, which destination row 2 and its successors no longer name.

At a realistic size, take dw = 1000 and sh = 800 in pv24RGB with a window of 7 rows. The ring then takes 21,000 bytes where between takes 2,400,000. In the other direction, a strong reduction can make one destination row weigh the entire source. The window is then sh and the memory equals today's. It cannot exceed that, since newest is at most inputSize - 1 and oldest is at least 0.

I considered keeping the two phases and processing the picture in horizontal bands. That would need overlapping bands or repeated convolution of the rows at the seams, plus a choice of band height. The ring needs neither, and each source row still goes through the column weights at most once. Swapping the order of the passes is not an option, because the division and truncation after the first pass would then fall elsewhere and the bytes would change.

Progress needs care. After takes the number of rows done, and the present calls derive it from the phase: y + 1 in the first and sh + j + 1 in the second. With the passes interleaved neither expression is right, and the percentage could even go backwards. I let KernelProgress count for itself, so each finished row of either pass adds one. With sh = 4 and dh = 2 the factor is 100 / 6.5, and both versions report 15, 30, 46, 61, 76 and 92. The difference is that 61 currently arrives before any destination row exists, and afterwards some destination rows may already be written by then.

Some source rows at the bottom may be named by no destination row, probably only in extreme cases such as a single destination row with a narrow kernel. On demand they are never made. Reading them just to discard them makes no sense, but leaving them out of the count would make the reports stop early. After the last destination row I therefore count them as done, and the sequence of percentages stays the same.

The behaviour on failure changes in one respect, and I accept it. Today a source row that comes back null, or whose file transfer raises, is met before the destination is opened for writing. Interleaved, the destination rows above it may already be written. The engine's contract promises an untouched destination for refused formats, empty bitmaps and missing memory, not for a row that cannot be read, and a call that fails halfway gives no usable picture either way. A comment at that point should say so.

The memory promise itself must hold, so all working memory has to be had before the first destination row is written. The ring, the extended row, the convolver's preparation and the result row all come first. The present tapRows.resize inside the destination loop does not fit this, since it can throw after rows have been written. The walk that measures the window also sees the longest run, so I size tapRows once through TryResize, and CombineRows keeps receiving taps.count.

Two assumptions deserve a check. A ring slot can sit just before a slot that is still needed, so ColumnConvolver::Run must not write past its row. The present buffer already demands that for its last row, which ends exactly at the end of between, and the declared output is the axis outputs times Channels bytes. Interleaving also assumes that source and destination do not share pixel storage, which is probably always so, because callers allocate the destination at the new size.

Tests should compare the output with a straightforward two-phase reference for enlargements, mild and strong reductions, and sources only a few rows high, where mirrored taps dominate. They should cover pv24RGB, pv8g, pv16g and pv1g, because the byte and word paths differ. One test should pin the list of reported percentages, including a destination of height 1, which is the likeliest case for unread bottom rows. A tall source with a small window is worth having too, so that the slots are reused many times.

@@ -1,7 +1,9 @@
 // KernelResample: the separable kernel engine, one template over how source samples are read
 // (24-bit, 8-bit, 16-bit, 1-bit) and how the results are written (as they are, or grey pixels).
+// Its two passes take turns, so only the rows the weights need together are held in memory.
 #include "imaging/proc/resample/resample_kernel_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,10 +73,10 @@
   KernelProgress(const ProgressReporter* reporter, int32_t sh, int32_t dh)
       : reporter_(reporter && reporter->Wanted() ? reporter : nullptr),
         factor_(100.0 / (sh + dh + 0.5)) {}
-  // After the rowsDone-th row of both passes together.
-  void After(int64_t rowsDone) {
+  // One more row of either pass is done. The passes take turns, so the count is kept here.
+  void RowDone() {
     if (!reporter_) return;
-    const auto percent = static_cast<int32_t>(static_cast<double>(rowsDone) * factor_);
+    const auto percent = static_cast<int32_t>(static_cast<double>(++rowsDone_) * factor_);
     // last_ starts at -1, so the first call always reports, even 0; after that a percentage goes
     // out only when it changes, so tall images send at most about one report per percent.
     if (percent == last_) return;
@@ -85,6 +87,7 @@
  private:
   const ProgressReporter* reporter_;
   double factor_;
+  int64_t rowsDone_ = 0;  // rows of both passes together
   int32_t last_ = -1;
 };
 
@@ -102,6 +105,90 @@
   for (int64_t k = 0; k < rowStart; ++k) mirror(k);
   for (int64_t k = rowStart + axis.inputSize; k < axis.Extent(); ++k) mirror(k);
 }
+
+// What the second pass needs of the first: how many of the latest first-pass rows must be held
+// for every destination row to find its taps among them, and the most taps a row has.
+struct RowNeeds {
+  int32_t window = 1;
+  int32_t longestRun = 0;
+
+  explicit RowNeeds(const KernelAxis& rows) {
+    // First-pass rows are made in order and on demand, so newest is the last one made when a
+    // destination row is combined. Mirrored taps may look further back than the run is long,
+    // hence the distance to the oldest row named, not the tap count.
+    int32_t newest = -1;
+    for (const KernelTaps& taps : rows.taps) {
+      int32_t oldest = rows.inputSize - 1;
+      for (int32_t k = 0; k < taps.count; ++k) {
+        const int32_t y = rows.InputIndex(taps, k);
+        newest = std::max(newest, y);
+        oldest = std::min(oldest, y);
+      }
+      window = std::max(window, newest - oldest + 1);
+      longestRun = std::max(longestRun, taps.count);
+    }
+  }
+};
+
+// The first pass: source rows through the column weights, made in order when the second pass
+// asks for them and kept in a ring of the latest window rows.
+template <class Samples>
+class ColumnPass {
+ public:
+  using Sample = typename Samples::Sample;
+
+  // source and columns must outlive the pass.
+  ColumnPass(const TPVBitmap& source, const KernelAxis& columns, int32_t dw)
+      : source_(source), columns_(columns), rowSamples_(int64_t{dw} * kChannels) {}
+
+  // False when the working memory cannot be had.
+  bool Prepare(int32_t window) {
+    window_ = window;
+    // extended_ holds one source row with its mirrored margins, plus kRowReadSlack spare samples
+    // at the end.
+    if (!TryResize(extended_, columns_.Extent() * kChannels + kRowReadSlack) ||
+        !TryResize(ring_, rowSamples_ * window_))
+      return false;
+    // Only the byte path uses the vectorised convolver.
+    return !kBytes || convolver_.Prepare(columns_);
+  }
+
+  // Makes the rows up to y that are not made yet. False when a source row cannot be read.
+  bool MakeThrough(int32_t y, KernelProgress& progress) {
+    // Where input position 0 falls in extended_, so each row is read in place between its
+    // margins: low = -3 with 3 channels starts it 9 samples in.
+    Sample* rowStart = extended_.data() - columns_.low * kChannels;
+    for (; rowsMade_ <= y; ++rowsMade_) {
+      const uint8_t* row = source_.GetScanline(rowsMade_);
+      if (!row) return false;
+      Samples::Read(row, columns_.inputSize, rowStart);
+      MirrorMargins<Sample, kChannels>(columns_, extended_.data());
+      Sample* out = ring_.data() + rowSamples_ * (rowsMade_ % window_);
+      if constexpr (kBytes)
+        convolver_.Run(extended_.data(), out);
+      else
+        plain::ConvolveRow<kChannels>(extended_.data(), columns_, out);
+      progress.RowDone();
+    }
+    return true;
+  }
+
+  // Row y, which must be one of the latest window rows made.
+  const Sample* Row(int32_t y) const { return ring_.data() + rowSamples_ * (y % window_); }
+  int32_t RowsMade() const { return rowsMade_; }
+
+ private:
+  static constexpr int kChannels = Samples::kChannels;
+  static constexpr bool kBytes = sizeof(Sample) == 1;
+
+  const TPVBitmap& source_;
+  const KernelAxis& columns_;
+  int64_t rowSamples_;
+  int32_t window_ = 1;
+  int32_t rowsMade_ = 0;
+  std::vector<Sample> extended_, ring_;
+  ColumnConvolver<kChannels> convolver_;
+};
 
 // A single source pixel is every destination pixel.
 template <class Samples, class Rows>
@@ -151,45 +238,31 @@
   if (!BuildKernelAxis(sw, dw, kernel, columns) || !BuildKernelAxis(sh, dh, kernel, rows))
     return false;
   const int64_t rowSamples = int64_t{dw} * kChannels;
-  std::vector<Sample> extended, between, result;
+  const RowNeeds needs(rows);
+  ColumnPass<Samples> columnPass(source, columns, dw);
+  std::vector<Sample> result;
   std::vector<const Sample*> tapRows;
-  // between holds the whole first pass, dw x Channels x sh samples: 2.4 million bytes for dw =
-  // 1000, sh = 800 in pv24RGB. extended holds one source row with its mirrored margins, plus
-  // kRowReadSlack spare samples at the end.
-  if (!TryResize(extended, columns.Extent() * kChannels + kRowReadSlack) ||
-      !TryResize(between, rowSamples * sh) || !TryResize(result, rowSamples))
+  // The first pass holds dw x Channels x window samples: 21000 bytes for dw = 1000 and a window
+  // of 7 rows in pv24RGB, whatever sh is. All memory is had before the destination is written.
+  if (!columnPass.Prepare(needs.window) || !TryResize(result, rowSamples) ||
+      !TryResize(tapRows, needs.longestRun))
     return false;
-  ColumnConvolver<kChannels> convolver;
-  // Only the byte path uses the vectorised convolver; when Prepare refuses the columns the call
-  // fails before the destination is written.
-  if (kBytes && !convolver.Prepare(columns)) return false;
   KernelProgress progress(reporter, sh, dh);
 
-  // Points where input position 0 falls in extended, so each row is read in place between its
-  // margins: low = -3 with 3 channels starts it 9 samples in.
-  Sample* rowStart = extended.data() - columns.low * kChannels;
-  for (int32_t y = 0; y < sh; ++y) {
-    const uint8_t* row = source.GetScanline(y);
-    if (!row) return false;
-    Samples::Read(row, sw, rowStart);
-    MirrorMargins<Sample, kChannels>(columns, extended.data());
-    if constexpr (kBytes)
-      convolver.Run(extended.data(), between.data() + rowSamples * y);
-    else
-      plain::ConvolveRow<kChannels>(extended.data(), columns, between.data() + rowSamples * y);
-    // The first pass reports rows 1 .. sh; the second continues from sh + 1 to sh + dh.
-    progress.After(int64_t{y} + 1);
-  }
-
+  // The passes take turns from here, so a source row that cannot be read may leave the
+  // destination rows above it written.
   // Every byte of a destination row's pixels is written, so a file-stored row is not read.
   TPVDataAccessScope writeOnly(destination, pvdWrite);
   for (int32_t j = 0; j < dh; ++j) {
     const KernelTaps& taps = rows.taps[j];
-    tapRows.resize(static_cast<size_t>(taps.count));
     // Each tap names an intermediate row by its input index, mirrored at the top and bottom edges,
-    // so a run reaching past the image reads rows inside it.
-    for (int32_t k = 0; k < taps.count; ++k)
-      tapRows[k] = between.data() + rowSamples * rows.InputIndex(taps, k);
+    // so a run reaching past the image reads rows inside it. The window is wide enough that rows
+    // made for a later tap never replace one an earlier tap points to.
+    for (int32_t k = 0; k < taps.count; ++k) {
+      const int32_t y = rows.InputIndex(taps, k);
+      if (!columnPass.MakeThrough(y, progress)) return false;
+      tapRows[k] = columnPass.Row(y);
+    }
     if constexpr (kBytes)
       CombineRows(tapRows.data(), rows.WeightsOf(taps), taps.count, taps.weightSum,
                   static_cast<int32_t>(rowSamples), result.data());
@@ -199,8 +272,11 @@
     uint8_t* out = destination.GetScanline(j);
     if (!out) return false;
     Rows::Write(result.data(), static_cast<int32_t>(rowSamples), out);
-    progress.After(int64_t{sh} + j + 1);
-  }
+    progress.RowDone();
+  }
+  // Source rows below the last one any tap names are not read, but count as done, so the reports
+  // cover sh + dh rows in every case.
+  for (int32_t y = columnPass.RowsMade(); y < sh; ++y) progress.RowDone();
   return true;
 }
 
